Ending a game can disturb things in the process that do not belong to it. If an analytics sink or a sound output was installed over the host's own, destroying the GameHost throws that newer one out. If the game ends while the window is away, an installed sound device stays paused, and the next game is silent until its window has been left and entered again. A destroyed host should vacate a place only while its own facility still holds it, and should leave the sound running. The order of installation and the existing messages stay as they are.

The host puts five facilities of its own into process-wide places: the null sound output, the analytics sink, the ad network, the game service and the native bridge. Each is a `unique_ptr` in `Impl`. Installation happens in the constructor and in `InstallServices`, while removal is written by hand in `~Impl`, and the two sides have drifted apart.

The destructor is inconsistent with itself. For the ad network, the game service and the bridge it first compares the current one with its own pointer, and clears the place when they match. For analytics it only asks whether `analytics` is set, and for the sound only whether `nullAudio` is set. Both of those questions mean "did I install one", when the right question is "is mine still the one in use".

Take a host with `analyticsFile` true, and suppose another sink B is made current while the game runs. On destruction `analytics` is non-null, so the present code calls `tw::SetCurrentAnalytics(nullptr)` and B stops receiving events, although B has nothing to do with this host. With an ownership check the current sink is B, B is not the owned one, and the place is left alone.

The sound has the same problem with a worse consequence. If the host starts while no output is installed, it makes a `NullAudioOutput`. If a real device is then installed over it, `~Impl` still calls `SetCurrent(nullptr)` and removes the device. The next host finds `Installed()` false and mixes into a null output of its own, so that game makes no sound although a device exists.

The second problem is the pause. `SetAway(true)` sets `away` and pauses whatever output is current. That may be a device the window installed, which lives longer than the game. `~Impl` never looks at `away`, so a game that ends while its window is in the background leaves the device paused.

The next host cannot repair this by itself. Its `away` starts as false, so a call of `SetAway(false)` meets `away == impl_->away` and returns before it reaches the sound. Under the present lines the device wakes only after a `SetAway(true)` followed by a `SetAway(false)`. Under the new lines the old host calls `SetPaused(false)` on its way out, and the next game starts on a running device.

The smallest repair would be to correct the two conditions in `~Impl` and add one line for the pause. I don't want to stop there, because the cause is that installing and removing are written far apart, once per facility, and each pair has to be kept in agreement by hand. A sixth facility would be one more chance to forget the comparison. I would rather have one small owner type that installs on request and vacates the place in its destructor, so that the rule is written once.

That type, `Installed`, is a template over the owned type and the two functions that read and set the place. The readers differ: `CurrentAnalytics` and `AudioOutput::Current` return a reference, because a stand-in answers when nothing is installed, while the other three are compared as pointers today. An `if constexpr` on the return type takes the address in the first case, and the rest is common to all five.

I considered a list of undo callbacks in `Impl`, run in reverse by the destructor. It would also keep each removal next to its installation, but every callback would still have to spell out its own comparison, which is exactly the part that went wrong. I also considered putting back whatever was installed before the host, since `SetCurrentAnalytics` returns the previous sink. I decided against it, because the earlier sink may have been destroyed in the meantime and the host has no means of knowing that. Leaving the place empty is what happens today, and it is safe.

The order of destruction needs some care. `~Impl` still begins with `runtime.DestroyAll()`, so components go while every service can still be found. After the body, the members are destroyed in reverse order of declaration, and each holder vacates its place before its facility is freed. The null output stays the first member, so it still outlives the sources, and it now also stays current until the end. I expect no system's destructor to depend on the output having been cleared earlier, but that is worth checking for the audio system.

The pause is lifted only after `DestroyAll`. By then this game's sources are gone, so the resumed device should have nothing of the old game to play. If the current output is the host's own null output, lifting the pause has no lasting effect, because that output is freed moments later. I leave `AudioTrace::Close()` unconditional, since the trace is a static file without an owner to compare against.

In `InstallServices`, game service mode Off must still leave no service current, even if one was installed earlier. I therefore let `Install` accept an empty pointer, which sets the place to `nullptr` and owns nothing, and the later destructor then does nothing. A native bridge that is already installed is still left in place, because the check before it is unchanged. Recording moves into the block that makes the null output, just before that output is installed. It still happens only for that output, and a failure prints the same message.

One consequence is worth stating for whoever installs over the host. Until now the host's destructor would also clear a newer sink or output, so code that relied on that without noticing must from now on remove its own before destroying it. That is already the rule for a device installed before the host is made, because `nullAudio` is then empty and the destructor touches nothing. The window's shutdown probably follows it, but it should be checked.

Tests should pin both halves. One makes a host with `analyticsFile` set, installs another sink, destroys the host and expects `CurrentAnalytics()` to be that sink; without the second sink, the dropping one should be current again. A second does the same with a sound output installed after the host. A third installs an output before the host, calls `SetAway(true)`, destroys the host and expects `Paused()` to be false. Finally, a host that owns its null output should leave `Installed()` false after it is gone.

@@ -2,6 +2,8 @@
 #include "game/flow/game_host.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "engine/anim/anim_components.h"
 #include "engine/anim/animator_system.h"
@@ -39,10 +41,57 @@
 
 namespace tidewell {
 
+namespace {
+
+// A facility the host owns and has put in the process-wide place others find it through. When it
+// goes it leaves that place empty, unless something else was installed over it since: that stays.
+// `Current` and `SetCurrent` are the functions that read and fill the place.
+template <class T, auto Current, auto SetCurrent>
+class Installed {
+ public:
+  Installed() = default;
+  ~Installed() {
+    if (owned_ && IsCurrent()) SetCurrent(nullptr);
+  }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+  /// Takes `facility` over and makes it the current one; an empty pointer leaves none current.
+  void Install(std::unique_ptr<T> facility) {
+    SetCurrent(facility.get());
+    owned_ = std::move(facility);
+  }
+
+ private:
+  bool IsCurrent() const {
+    // Places that always answer (with a stand-in when empty) give a reference, the others a pointer.
+    if constexpr (std::is_reference_v<decltype(Current())>) {
+      return &Current() == owned_.get();
+    } else {
+      return Current() == owned_.get();
+    }
+  }
+
+  std::unique_ptr<T> owned_;
+};
+
+using InstalledAudio =
+    Installed<tw::NullAudioOutput, &tw::AudioOutput::Current, &tw::AudioOutput::SetCurrent>;
+using InstalledAnalytics =
+    Installed<tw::Analytics, &tw::CurrentAnalytics, &tw::SetCurrentAnalytics>;
+using InstalledAds =
+    Installed<tw::DesktopAdNetwork, &tw::CurrentAdNetwork, &tw::SetCurrentAdNetwork>;
+using InstalledGameService =
+    Installed<tw::DesktopGameService, &tw::CurrentGameService, &tw::SetCurrentGameService>;
+using InstalledBridge =
+    Installed<tw::RecordingNativeBridge, &tw::CurrentNativeBridge, &tw::SetCurrentNativeBridge>;
+
+}  // namespace
+
 struct GameHost::Impl {
   // Without an installed device (headless, tests) each game mixes into its own null output, so
   // one game's voices and clock never leak into the next. Declared first: it outlives the sources.
-  std::unique_ptr<tw::NullAudioOutput> nullAudio;
+  InstalledAudio nullAudio;
   tw::Runtime runtime;
   tw::GestureSystem gestures{runtime};
   tw::Ref<Game> game;  // the last one found: the walk over every object happens once a scene
@@ -51,19 +100,18 @@
   tw::AnimatorSystem animators{runtime};
   tw::CanvasSystem canvases{runtime};
   tw::AudioSystem audio;
-  std::unique_ptr<tw::Analytics> analytics;
+  InstalledAnalytics analytics;
   // The desktop's platform services; a bridge installed by the window is left in place.
-  std::unique_ptr<tw::DesktopAdNetwork> ads;
-  std::unique_ptr<tw::DesktopGameService> gameService;
-  std::unique_ptr<tw::RecordingNativeBridge> bridge;
+  InstalledAds ads;
+  InstalledGameService gameService;
+  InstalledBridge bridge;
   bool away = false;
+  // The objects go first, while every facility can still be found; then each facility gives up its
+  // place as its member is destroyed.
   ~Impl() {
     runtime.DestroyAll();
-    if (analytics) tw::SetCurrentAnalytics(nullptr);
-    if (tw::CurrentAdNetwork() == ads.get()) tw::SetCurrentAdNetwork(nullptr);
-    if (tw::CurrentGameService() == gameService.get()) tw::SetCurrentGameService(nullptr);
-    if (bridge && tw::CurrentNativeBridge() == bridge.get()) tw::SetCurrentNativeBridge(nullptr);
-    if (nullAudio) tw::AudioOutput::SetCurrent(nullptr);
+    // The next game starts with its window present and would not wake a device left paused.
+    if (away) tw::AudioOutput::Current().SetPaused(false);
     tw::AudioTrace::Close();
   }
 };
@@ -78,20 +126,17 @@
   }
   if (options.offline) NetworkTimeManager::OverrideTimeServer(TimeServer{"time.invalid"});
   if (options.analyticsFile) {
-    impl_->analytics = std::make_unique<tw::JsonLinesAnalytics>(tw::DataFolder::Path());
-    tw::SetCurrentAnalytics(impl_->analytics.get());
+    impl_->analytics.Install(std::make_unique<tw::JsonLinesAnalytics>(tw::DataFolder::Path()));
   }
   if (!options.contentDir.empty()) tw::Content::SetRoot(options.contentDir);
   ServiceSettings::Forget();
   InstallServices(options.services);
   if (!tw::AudioOutput::Installed()) {
-    impl_->nullAudio = std::make_unique<tw::NullAudioOutput>();
-    tw::AudioOutput::SetCurrent(impl_->nullAudio.get());
-  }
-  if (!options.recordAudio.empty() && impl_->nullAudio) {
+    auto output = std::make_unique<tw::NullAudioOutput>();
     std::string error;
-    if (!impl_->nullAudio->Record(options.recordAudio, &error))
+    if (!options.recordAudio.empty() && !output->Record(options.recordAudio, &error))
       std::fprintf(stderr, "tidewell: cannot record the sound: %s\n", error.c_str());
+    impl_->nullAudio.Install(std::move(output));
   }
   if (!options.audioTrace.empty() && !tw::AudioTrace::Open(options.audioTrace))
     std::fprintf(stderr, "tidewell: cannot write the audio trace %s\n", options.audioTrace.c_str());
@@ -120,16 +165,15 @@
 
 void GameHost::InstallServices(const ServiceOptions& services) {
   tw::SetCurrentDevicePlatform(services.platform);
-  impl_->ads = std::make_unique<tw::DesktopAdNetwork>(services.ads);
-  tw::SetCurrentAdNetwork(impl_->ads.get());
+  impl_->ads.Install(std::make_unique<tw::DesktopAdNetwork>(services.ads));
+  std::unique_ptr<tw::DesktopGameService> gameService;  // Off: stays empty, so none is current
   if (services.gameService != tw::GameServiceMode::Off) {
-    impl_->gameService = std::make_unique<tw::DesktopGameService>(
+    gameService = std::make_unique<tw::DesktopGameService>(
         tw::DataFolder::Path(), services.gameService == tw::GameServiceMode::Ok);
   }
-  tw::SetCurrentGameService(impl_->gameService.get());
+  impl_->gameService.Install(std::move(gameService));
   if (!tw::CurrentNativeBridge()) {
-    impl_->bridge = std::make_unique<tw::RecordingNativeBridge>(tw::DataFolder::Path());
-    tw::SetCurrentNativeBridge(impl_->bridge.get());
+    impl_->bridge.Install(std::make_unique<tw::RecordingNativeBridge>(tw::DataFolder::Path()));
   }
 }
 
@@ -170,6 +214,8 @@
   impl_->away = away;
   auto* pause = orvel::utility::ManualPause::Instance();
   if (AdManager* ads = AdManager::Instance()) ads->OnApplicationPause(away);
+  // The output may be the window's device, which outlives this game: ~Impl lifts the pause when
+  // the game ends while away.
   if (away) {
     if (pause) pause->Pause("focus");
     tw::AudioOutput::Current().SetPaused(true);
